While I am in a lobby, someone joining or leaving redraws the whole screen below the Leave button. The player list jumps back to its top, keyboard focus on Start is lost, and the owner's build time slider is replaced even in the middle of a drag. When only the players change, please update just the player rows and the count above them, and leave the settings, the Start button and the list's scroll position alone. A change to the lobby's name, settings, status, ownership or edit rights should still redraw the content as it does today.

`refresh_content` starts with `despawn_descendants()` on the `LobbyContent` container and spawns everything under it again. In `Update` it runs whenever `resources::LobbyContext` has changed, and that resource holds the players along with the name, the settings and the start state. A single new player therefore costs the whole content, although only one row and one number need to differ.

The loss is not only wasted work, because some of the despawned entities hold state that exists nowhere else. The player list is spawned with a fresh `ui::ScrollPosition{}`, and its own comment says that any change of the lobby puts the list back at its top. The function also removes `ui::FocusElement` when the focus is on the Start button, since that button is about to go. A `StarbaseMinutesSlider` in the middle of a drag is replaced as well, so the drag probably never reaches the final event that `minutes_changed` waits for.

Take a lobby called Alpha with 2 players, where the owner has focused Start and a third player joins. Under the present lines the heading goes from "Players (2)" to "Players (3)", but Start is a new entity, the focus is gone and the list is a new entity at scroll position zero. Under the new lines the heading text is set to "Players (3)" and three rows are spawned into the existing list. Start, the focus and the scroll position stay as they are.

I split the work along the line that the state suggests. `refresh_content` keeps drawing the frame: the name, both columns, the status and the Start button. A new system, `refresh_players`, fills the player list and sets the heading. It replaces only the children of the `PlayerList` entity, so the list itself survives, and with it the `ui::ScrollPosition` and `ui::Hovered` components that sit on it.

`refresh_content` then needs to know whether anything it draws has changed. The resource's change flag cannot tell, because it covers the whole of `LobbyContext`. I therefore compare values: the name, the settings, the status text, whether the user is the owner and whether the lobby can be edited. If these match what was drawn last, the function returns before it touches the focus or despawns anything.

I keep that record as a component, `DrawnContent`, on the container, and not in an `engine::Local`. The function is registered twice, once on entering `InLobby` and once in `Update`, and I expect each registration to have its own local state. With a component both registrations read the same record. A container from a later visit also starts without one, so the first refresh after entry always draws.

Copying the scroll position and the focus across a full rebuild would be the smaller change, but it treats the symptoms one at a time. It would have to restore a focus onto an entity that has only just been queued for spawning, and it still could not carry a running drag over to a new slider. Leaving the entities alone solves all three cases with one rule.

Skipping the rebuild has one side effect to deal with, and it lies in `minutes_changed`. That observer hands the new settings to `apply`, which can turn the change down, probably when another request is still awaited. The slider then stands at a value that the lobby does not have. Today any later change of the context rebuilds the slider and so corrects it. With the comparison in place, a joining player would no longer do that, because the stored settings never changed.

For example, with 15 minutes stored, the owner drags to 0.5, which is 30 minutes, and the change is turned down. After `apply` the context still says 15 while `s` says 30. The new lines notice that difference and put an empty `DrawnContent{}` on the container. The next change of the context, even a mere join, then fails the comparison and draws the slider from 15 again, which is the correction that happens today. If the change is accepted, `s` equals the stored settings and the record is left alone. The ordinary comparison then sees 30 against the recorded 15 and redraws.

An empty record has to be certain to match nothing. Its status is an empty string, while the status that `refresh_content` records is one of a few fixed, non-empty texts from `status_text`. So the comparison fails whatever the lobby is called, and I state this in the comment on the struct, because the reset depends on it.

The order of the two systems matters. When the settings change, `refresh_content` spawns a new and empty `PlayerList`, and `refresh_players` has to find that one in the same pass, or the list would be blank until the next change of the context. I chain the two in `Update` and extend the chain on entry in the same way. The entry chain already relies on a later system finding the container that an earlier one spawned, so I expect the commands to be applied between the steps in `Update` too. Each system gets its own copy of the condition, as the other registrations do.

A full redraw still gives the list a new scroll position, so a change of settings puts it back at the top as it does now. I leave that alone, since the trouble here is the movement of players. One point remains to be checked by hand: when players leave while the list is scrolled to its end, the kept position may lie beyond the shorter content. The layout or the scroll system probably clamps it, but the old code never depended on that, because every rebuild began at zero.

The heading carries a small marker, `PlayerCount`, so that `refresh_players` can find its text and write it with `set_if_neq`, which leaves an unchanged count untouched. Both systems take the wording from `players_text`, so the heading cannot differ between a full redraw and a join. The " (owner)" suffix moves with the rows. As the rows are rebuilt on each change of the context, a new owner is marked correctly too.

A test should enter the lobby as its owner, note the entities of the Start button and the `PlayerList`, set a scroll position and focus Start. After a player is added to `LobbyContext`, it should find the same two entities, the same scroll position and focus, the new heading and one row per player. A second case should change the settings and check that the redrawn list still holds every player. A third should assign a game server and check that Start and its focus are gone. The last should end a drag that `apply` turns down, add a player, and expect the slider back at the stored minutes.

@@ -3,9 +3,10 @@
  * and slider changes into requests to the lobby service. Each screen is one marked root, spawned
  * when its state is entered and despawned when it is left, as wired in add_lobby_screens. Input
  * handlers write LobbyContext first, then send the request and switch to an Await state, which the
- * answer ends. The list rows and the lobby content are rebuilt whole whenever Lobbies or
- * LobbyContext changes, so nothing may keep the entities inside them. Changes of the lobby's
- * settings go through SettingsChange::apply, which alone decides whether they are sent.
+ * answer ends. The list rows are rebuilt whole whenever Lobbies changes. When LobbyContext changes,
+ * the player rows are rebuilt, and the rest of the lobby content only if something it shows is
+ * different, so nothing may keep the entities inside any of them. Changes of the lobby's settings
+ * go through SettingsChange::apply, which alone decides whether they are sent.
  */
 #include "client/ecs/lobby/screens.hpp"
 
@@ -329,6 +330,26 @@
 
 namespace in_lobby {
 using namespace in_lobby_ui;
+
+// What refresh_content last drew, kept on the LobbyContent container, so that a new container
+// starts without a record. Every value of the lobby that refresh_content draws must be in here, or
+// a change of it would not show; the players are left to refresh_players. A default record matches
+// no lobby, because status_text never returns an empty text.
+struct DrawnContent {
+    std::string name;
+    LobbySettings settings;
+    std::string status;
+    bool owner = false;
+    bool can_edit = false;
+    bool operator==(const DrawnContent&) const = default;
+};
+
+// Marks the heading of the player list, whose text refresh_players keeps up to date.
+struct PlayerCount {};
+
+std::string players_text(const LobbyContext& context) {
+    return "Players (" + std::to_string(context.players.size()) + ")";
+}
 
 // Gathers what SettingsChange::apply needs from an observer's parameters. Callers apply the result
 // in the same statement, while those parameters are still alive.
@@ -468,6 +489,7 @@
 }
 
 void minutes_changed(On<ui::SliderValueChange> ev, Query<Entity, With<StarbaseMinutesSlider>> sliders,
+                     Query<Entity, With<LobbyContent>> contents,
                      Commands commands, Requests requests, OptRes<assets::AudioAssets> audio,
                      Res<ApplicationConfiguration> config, Res<LobbyToken> token, Res<OwnUserId> own,
                      ResMut<LobbyContext> context, ResMut<PendingRequest> pending) {
@@ -478,6 +500,10 @@
     LobbySettings s = context->settings;
     s.starbase_build_minutes = minutes_for(ev->value);
     make_change(requests, commands, audio_ptr(audio), *config, *token, *own, context, pending).apply(s);
+    // If apply turned the change down, the slider stands at a value that the lobby does not have.
+    // The empty record makes the next change of the context draw it from the settings again.
+    if (s == context->settings) return;
+    if (auto content = contents.single()) commands.entity(std::get<0>(*content)).insert(DrawnContent{});
 }
 
 // Shared by the click and the Enter key. The button exists only while the lobby is editable, so
@@ -546,23 +572,50 @@
         });
 }
 
-// Rebuilds everything below the Leave button from LobbyContext, on entry and on every change of
-// it. What is editable is decided once here and drawn as controls or as plain labels.
+// Fills the player list and its heading from LobbyContext, on entry and on every change of it. Only
+// the rows are replaced. The list itself stays, and with it the scroll position.
+void refresh_players(Commands commands, Res<assets::FontAssets> fonts, Res<ui::Theme> theme,
+                     Res<LobbyContext> context, Query<Entity, With<PlayerList>> lists,
+                     Query<engine::Mut<ui::Text>, With<PlayerCount>> headings) {
+    auto list = lists.single();
+    if (!list) return;
+    const LobbyContext& c = *context;
+    for (auto [text] : headings) text.set_if_neq(ui::Text{players_text(c)});
+    const auto style = text_style(*fonts, *theme);
+    engine::ui::Node pad;
+    pad.padding = engine::ui::UiRect::all(Val::px(4));
+    commands.entity(std::get<0>(*list)).despawn_descendants().with_children([&](engine::ChildBuilder& players) {
+        for (const LobbyPlayer& player : c.players) {
+            std::string text = player.username;
+            if (player.user_id == c.owner_id) text += " (owner)";
+            players.spawn(ui::label(text, style), pad);
+        }
+    });
+}
+
+// Rebuilds everything below the Leave button from LobbyContext, except for the player rows, which
+// refresh_players adds afterwards. It does nothing while all that it draws is unchanged, so a
+// player who joins or leaves disturbs neither a slider drag nor the focus. What is editable is
+// decided once here and drawn as controls or as plain labels.
 void refresh_content(Commands commands, Res<assets::FontAssets> fonts, Res<ui::Theme> theme,
                      Res<LobbyContext> context, Res<OwnUserId> own, Query<Entity, With<LobbyContent>> contents,
-                     OptRes<ui::FocusElement> focus, Query<Entity, With<StartButton>> start_buttons) {
+                     Query<const DrawnContent> drawn, OptRes<ui::FocusElement> focus,
+                     Query<Entity, With<StartButton>> start_buttons) {
     auto content = contents.single();
     if (!content) return;
-    // The Start button is about to be despawned, so a focus on it would name an entity that no
-    // longer exists. A focus elsewhere, such as on Leave, is kept.
-    if (focus && start_buttons.get(focus->entity)) commands.remove_resource<ui::FocusElement>();
+    const Entity e = std::get<0>(*content);
     const LobbyContext& c = *context;
     // The two differ after the start: the owner stays the owner and still reads that leaving
     // closes the lobby, but can_edit turns false and the Start button and the controls disappear.
     const bool owner = own->value == c.owner_id;
     const bool can_edit = editable(c, *own);
+    const DrawnContent now{c.name, c.settings, status_text(c), owner, can_edit};
+    if (auto last = drawn.get(e); last && std::get<0>(*last) == now) return;
+    // The Start button is about to be despawned, so a focus on it would name an entity that no
+    // longer exists. A focus elsewhere, such as on Leave, is kept.
+    if (focus && start_buttons.get(focus->entity)) commands.remove_resource<ui::FocusElement>();
     const auto style = text_style(*fonts, *theme);
-    commands.entity(std::get<0>(*content)).despawn_descendants().with_children([&](engine::ChildBuilder& root) {
+    commands.entity(e).insert(DrawnContent{now}).despawn_descendants().with_children([&](engine::ChildBuilder& root) {
         root.spawn(ui::label(c.name, style));
         // One plain row node, used for the two columns, the team choices and the build time.
         engine::ui::Node row;
@@ -655,7 +708,7 @@
             columns.spawn(column(Val::vw(35)), ui::BackgroundColor{ui::color(theme->text_box_background_color)},
                           engine::Name{"Players"}, ui::ui_layers())
                 .with_children([&](engine::ChildBuilder& p) {
-                    p.spawn(ui::label("Players (" + std::to_string(c.players.size()) + ")", style));
+                    p.spawn(ui::label(players_text(c), style), PlayerCount{});
                     engine::ui::Node list = column(Val::percent(100));
                     // The list takes the height left in its column. A flex item does not shrink
                     // below its content by default, so the minimum height of 0 is needed for a
@@ -663,19 +716,10 @@
                     list.flex_grow = 1.0F;
                     list.min_height = Val::px(0);
                     list.overflow = engine::ui::Overflow::scroll_y();
-                    // The scroll position is new with each rebuild, so any change of the lobby
-                    // puts the list back at its top.
+                    // Spawned empty for refresh_players. The scroll position is new with each
+                    // rebuild of the content, but stays when only the players change.
                     p.spawn(list, ui::ScrollPosition{}, ui::Hovered{}, PlayerList{}, engine::Name{"Player list"},
-                            ui::ui_layers())
-                        .with_children([&](engine::ChildBuilder& players) {
-                            for (const LobbyPlayer& player : c.players) {
-                                std::string text = player.username;
-                                if (player.user_id == c.owner_id) text += " (owner)";
-                                engine::ui::Node pad;
-                                pad.padding = engine::ui::UiRect::all(Val::px(4));
-                                players.spawn(ui::label(text, style), pad);
-                            }
-                        });
+                            ui::ui_layers());
                 });
         });
         root.spawn(ui::label(status_text(c), style));
@@ -794,11 +838,17 @@
         .add_systems(OnExit{GameState::JoinLobbyPassword}, despawn_root<join_password_ui::JoinPasswordUi>)
         .add_systems(OnEnter{GameState::InLobby},
                      chain(enter_in_lobby, system(in_lobby::spawn_ui).run_if(ready()),
-                           system(in_lobby::refresh_content).run_if(ready())))
+                           system(in_lobby::refresh_content).run_if(ready()),
+                           system(in_lobby::refresh_players).run_if(ready())))
         .add_systems(OnExit{GameState::InLobby}, despawn_root<in_lobby_ui::InLobbyUi>)
-        .add_systems(Update, system(in_lobby::refresh_content)
-                                 .run_if(in_state(GameState::InLobby) &&
-                                         engine::resource_changed<resources::LobbyContext> && ready()))
+        // Chained as on entry, because refresh_content may have just replaced the player list that
+        // refresh_players has to fill.
+        .add_systems(Update, chain(system(in_lobby::refresh_content)
+                                       .run_if(in_state(GameState::InLobby) &&
+                                               engine::resource_changed<resources::LobbyContext> && ready()),
+                                   system(in_lobby::refresh_players)
+                                       .run_if(in_state(GameState::InLobby) &&
+                                               engine::resource_changed<resources::LobbyContext> && ready())))
         .add_systems(Update, engine::group(in_lobby::update_minutes_label, in_lobby::close_mode_dialog_on_escape,
                                            in_lobby::close_mode_dialog_when_not_editable,
                                            ui::scroll_list<in_lobby_ui::PlayerList>)
